The reports lose details about some failures. When a library faults on Windows after its test has finished, the text and the JSON name a signal number 0 and drop the exception's code, although a fault during the test is told with that code. The JSON of such a late end also omits the process ID of a foreign report. And when a test finds its library unusable, the JSON always says run 1, even when earlier runs of that test finished. Late ends should carry the same details as ends during the test, and the run should be the one that failed.

The JSON failure object is built in three places today. `failureJson` for an `AbnormalEnd`, `endedAfterTestJson`, and `failureJson` for a `bench::LibraryFailure` each write out the same keys: kind, entry, index, signal, status, reason and run. Nothing except care keeps the three in step, and the first two have already drifted apart in what they say about the same kind of end.

The drift shows on Windows. `failureJson` names a signal only when `end.signal` is not 0, and it adds `windows_exception` when `end.windowsException` is not 0. `endedAfterTestJson` names the signal for every `Signal` end, and its comment says that this includes the number 0. It never writes the exception's code. A Windows fault is a `Signal` whose number is 0, so after the test the object names a signal that does not exist and leaves out the one useful fact.

Take an end with kind `Signal`, signal 0, `windowsException` 0xC0000005 and run 0. If it comes during a test, the present object has a null signal and a `windows_exception` of "0xC0000005". If it comes after the test, the signal is whatever `signalName` returns for 0, and there is no `windows_exception` key. With the new lines, the second object also has a null signal and "0xC0000005", while its kind stays "ended_after_test" and its run stays 1.

The text has the same gap. `abnormalEndText` checks for signal 0 with an exception code and uses `texts::kWindowsException`. `endedAfterTestText` fills `texts::kEndedAfterTestSignalled` with `signalName(end.signal)` and checks nothing. That sentence goes to the error output and into the JUnit report, so a person reading either of them gets no code.

The second fault concerns the run number. `unusableJson` turns a test's `records::Unusable` into a `bench::LibraryFailure` and then passes a literal 1 as the run. `TestOutcome` keeps each run that came to its end in `runs`, so the run that failed is the one after those. If two runs of a test finish and the third throws, the present JSON says run 1, and the new code says run 3. If no run finished, both give 1, so the common case does not change.

I could patch each symptom where it stands: add a condition and an `if` to `endedAfterTestJson`, and replace the literal in `unusableJson`. That would leave three copies of the shape and two readings of a process's end, which is how the gap arose. I prefer to put the seven keys in one `failureObject`, fed by a small `FailureFacts` struct whose JSON members default to null. A fact that does not apply is then simply not set, and each builder says only what is particular to its failure.

For the ends of processes I want one more shared step. `endFacts` reads the signal, the exit status and the run, and `endJson` adds the keys that belong to certain kinds only: `timeout_seconds`, `pid` and `windows_exception`. An end during the test adds its entry, index and reason on top. An end after the test adds nothing, because no call was in progress, so those three keys stay null as they are now.

Sharing `endJson` has a consequence that scripts can notice. A `ForeignReport` after the test gains the `pid` key that the same kind already has during a test. I think that is right, because the kind in the late object is always "ended_after_test", and the process ID is then the only sign of what happened. The text for that kind still goes through the default branch with its exit status. I leave it so, because rewording it would probably need a sentence of its own among the texts.

For the text of a late Windows fault I reuse `kEndedAfterTestSignalled` and put the code, with its 0x prefix, where the signal's name goes. Using `kWindowsException` instead would probably lose the statement that the test had already finished, which is the whole point of this message. The wording around the placeholder still has to be checked, to be sure that it reads well with a code in it. Even if it is a little stiff, the code tells far more than a signal number of 0.

The conditions themselves become small predicates. `endedByWindowsException` is the test that `abnormalEndText` makes inline today, so its result is the same there. `hasSignal` is the condition that the present `failureJson` calls `bySignal`. `atIndex` replaces the check for a known call to `LetData` or `GetData`, which stands both in `totalsOf` and in `failureJson`. The arithmetic in `totalsOf` is unchanged: a known crash in `GetData` with argument 40 still adds 40 to `indicesRun`.

The choice of which failure to tell also exists twice, once as `failureJsonOf` for a library and once as a nested conditional inside `testJson`. I add a `failureJsonOf` for a `TestOutcome` with the same order: an abnormal end, then an unusable library, then an end after the test. That is the order the conditional follows now, so a test that has both an abnormal end and a late end is still told by the abnormal one. It is also the natural place to compute the failed run from `runs.size()`.

The mapping from `records::Unusable::Kind` to the bench kind stays, since the names come from `kLibraryFailureNames`. I write it as a switch that names all four kinds, starting from `Exception`, which is also what the present chain of conditionals falls back to. The file, entry and reason still go through `texts::shownUtf8`, and an empty entry still becomes null.

One edge case changes deliberately: a late `Signal` end with number 0 and no exception code. Its JSON signal becomes null, as it already is for an end during the test. In the text, `endedByName` falls back to `signalName`, so that sentence is the same as today. Ends by a real signal, by an exit status or by a timeout keep their JSON keys and values both during and after the test.

Tests should pin down a late Windows fault in both forms: a null signal and the code in the JSON, and the code in the text. A late SIGSEGV should sit beside it to show that the signal's name stays and that `windows_exception` is absent. A late foreign report should give its `pid`. For the run number, a test outcome with two finished runs and an unusable library should give 3, and one with no finished run should give 1. A last case with both an abnormal end and a late end would fix the order of the failures.

@@ -60,10 +60,16 @@
     int64_t elapsedNanoseconds = 0;
 };
 
+// Whether the interrupted call was at an index: only when the call is known and is LetData or
+// GetData. For CharAlocc the argument is a size, and for Free it is not an index.
+bool atIndex(const AbnormalEnd& end) {
+    return end.callKnown &&
+           (end.call.entry == bench::Entry::LetData || end.call.entry == bench::Entry::GetData);
+}
+
 // Adds every finished run, then the partial counts carried by an abnormal end. The interrupted
-// call's argument counts as indices only when the call is known and is LetData or GetData. For
-// CharAlocc the argument is a size, and for Free it is not an index. For example, a crash known to
-// be in GetData with argument 40 adds 40 to indicesRun.
+// call's argument counts as indices only where it is an index. For example, a crash known to be in
+// GetData with argument 40 adds 40 to indicesRun.
 Totals totalsOf(const LibraryOutcome& outcome) {
     Totals totals;
     for (const auto& run : outcome.runs) {
@@ -76,10 +82,7 @@
         totals.refusedStores += end->refusedStores;
         totals.differingBytes += end->differingBytes;
         totals.elapsedNanoseconds += end->elapsedNanoseconds;
-        const auto entry = end->call.entry;
-        if (end->callKnown && (entry == bench::Entry::LetData || entry == bench::Entry::GetData)) {
-            totals.indicesRun += end->call.argument;
-        }
+        if (atIndex(*end)) totals.indicesRun += end->call.argument;
     }
     return totals;
 }
@@ -150,75 +153,151 @@
     return text;
 }
 
+// The code with its prefix, as it is written where no text around it gives one. For example,
+// 0x1F gives "0x0000001F".
+std::string exceptionCodeText(uint32_t code) {
+    return "0x" + hexadecimal(code);
+}
+
+// Windows has no signals: a fault there comes as Signal with signal 0, and the exception's code is
+// what tells it.
+bool endedByWindowsException(const AbnormalEnd& end) {
+    return end.kind == ChildEndKind::Signal && end.signal == 0 && end.windowsException != 0;
+}
+
+// Whether the end has a signal to name. A Signal end has one only when its number is non-zero.
+bool hasSignal(const AbnormalEnd& end) {
+    return (end.kind == ChildEndKind::Signal && end.signal != 0) ||
+           end.kind == ChildEndKind::Stopped;
+}
+
+// What ended or stopped the process, for a text that names it: the code of a Windows exception, or
+// else the signal's name.
+std::string endedByName(const AbnormalEnd& end) {
+    if (endedByWindowsException(end)) return exceptionCodeText(end.windowsException);
+    return std::string(signalName(end.signal));
+}
+
 // An empty text becomes JSON null rather than "".
 json orNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// What a failure object tells, whichever failure it is for. A fact that does not apply is left as
+// it starts, null.
+struct FailureFacts {
+    std::string kind;
+    json entry;
+    json index;
+    json signal;
+    json status;
+    json reason;
+    int32_t run = 1;  // counted from 1
+};
+
 // Every key is always written, null where it does not apply, so each failure object has the same
-// shape. The index is given only for LetData and GetData. A Signal end gives a signal name only
-// when its number is non-zero, because a Windows exception comes as Signal with signal 0. Status
-// is given for Exited only, not for Finished. The run counts from 1.
-json failureJson(const AbnormalEnd& end) {
-    const bool hasIndex = end.callKnown && (end.call.entry == bench::Entry::LetData ||
-                                            end.call.entry == bench::Entry::GetData);
-    const bool bySignal =
-        (end.kind == ChildEndKind::Signal && end.signal != 0) || end.kind == ChildEndKind::Stopped;
-    json failure{
-        {"kind", nameOf(kAbnormalEndNames, end.kind)},
-        {"entry", end.callKnown ? orNull(entryText(end.call.entry)) : json(nullptr)},
-        {"index", hasIndex ? json(end.call.argument) : json(nullptr)},
-        {"signal", bySignal ? json(signalName(end.signal)) : json(nullptr)},
-        {"status", end.kind == ChildEndKind::Exited ? json(end.exitStatus) : json(nullptr)},
-        {"reason", end.kind == ChildEndKind::NotStarted ? json(errorText(end.errorNumber))
-                                                        : orNull(end.loaderReason)},
-        {"run", end.run + 1},
+// shape.
+json failureObject(const FailureFacts& facts) {
+    return {
+        {"kind", facts.kind},
+        {"entry", facts.entry},
+        {"index", facts.index},
+        {"signal", facts.signal},
+        {"status", facts.status},
+        {"reason", facts.reason},
+        {"run", facts.run},
     };
+}
+
+// What is known of a process's end whether or not a call was in progress. Status is given for
+// Exited only, not for Finished.
+FailureFacts endFacts(const AbnormalEnd& end, const std::string& kind) {
+    FailureFacts facts;
+    facts.kind = kind;
+    if (hasSignal(end)) facts.signal = signalName(end.signal);
+    if (end.kind == ChildEndKind::Exited) facts.status = end.exitStatus;
+    facts.run = end.run + 1;
+    return facts;
+}
+
+// The object of a process's end, during the test or after it.
+json endJson(const AbnormalEnd& end, const FailureFacts& facts) {
+    json failure = failureObject(facts);
     // These keys are added only for the kinds they belong to, so they are absent rather than null
     // otherwise.
     if (end.kind == ChildEndKind::TimedOut) failure["timeout_seconds"] = end.timeoutSeconds;
     if (end.kind == ChildEndKind::ForeignReport) failure["pid"] = int64_t{end.foreignPid};
     if (end.windowsException != 0) {
-        failure["windows_exception"] = "0x" + hexadecimal(end.windowsException);
+        failure["windows_exception"] = exceptionCodeText(end.windowsException);
     }
     return failure;
+}
+
+// The library ended the process during the test: how it ended, and the call it was in.
+json failureJson(const AbnormalEnd& end) {
+    FailureFacts facts = endFacts(end, nameOf(kAbnormalEndNames, end.kind));
+    if (end.callKnown) facts.entry = orNull(entryText(end.call.entry));
+    if (atIndex(end)) facts.index = end.call.argument;
+    facts.reason = end.kind == ChildEndKind::NotStarted ? json(errorText(end.errorNumber))
+                                                        : orNull(end.loaderReason);
+    return endJson(end, facts);
 }
 
 // The library ended the process after the test: no entry, no index, only how it ended.
 json endedAfterTestJson(const AbnormalEnd& end) {
-    // Unlike the other failure object, a Signal end here names its signal even when the number is
-    // 0. Entry, index and reason are always null, because the test itself had already ended.
-    const bool bySignal = end.kind == ChildEndKind::Signal || end.kind == ChildEndKind::Stopped;
-    json failure{
-        {"kind", "ended_after_test"},
-        {"entry", nullptr},
-        {"index", nullptr},
-        {"signal", bySignal ? json(signalName(end.signal)) : json(nullptr)},
-        {"status", end.kind == ChildEndKind::Exited ? json(end.exitStatus) : json(nullptr)},
-        {"reason", nullptr},
-        {"run", end.run + 1},
-    };
-    if (end.kind == ChildEndKind::TimedOut) failure["timeout_seconds"] = end.timeoutSeconds;
+    // Entry, index and reason are always null, because the test itself had already ended.
+    return endJson(end, endFacts(end, "ended_after_test"));
+}
+
+// The run is taken as given, already counting from 1: the one that failed, which comes after those
+// that came to their end.
+json failureJson(const bench::LibraryFailure& failure, int32_t run) {
+    FailureFacts facts;
+    facts.kind = nameOf(kLibraryFailureNames, failure.kind);
+    facts.entry = orNull(texts::shownUtf8(failure.entry));
+    facts.reason = texts::shownUtf8(failure.reason);
+    facts.run = run;
+    json object = failureObject(facts);
+    // Only a library that could not be used has a file to name.
+    object["file"] = texts::shownUtf8(failure.file);
+    return object;
+}
+
+// A test's unusable library, as the failure of the same kind that the window's run has.
+bench::LibraryFailure libraryFailureOf(const records::Unusable& unusable) {
+    using Kind = bench::LibraryFailure::Kind;
+    bench::LibraryFailure failure{Kind::Exception, unusable.file, unusable.entry, unusable.reason};
+    switch (unusable.kind) {
+        case records::Unusable::Kind::FileNotLoaded:
+            failure.kind = Kind::FileNotLoaded;
+            break;
+        case records::Unusable::Kind::EntryNotFound:
+            failure.kind = Kind::EntryNotFound;
+            break;
+        case records::Unusable::Kind::UnknownConvention:
+            failure.kind = Kind::UnknownConvention;
+            break;
+        case records::Unusable::Kind::Exception:
+            break;
+    }
     return failure;
 }
 
-// The run is taken as given, already counting from 1. failureJsonOf passes runCount, whose last
-// run is the one that failed.
-json failureJson(const bench::LibraryFailure& failure, int32_t run) {
-    return {
-        {"kind", nameOf(kLibraryFailureNames, failure.kind)},
-        {"file", texts::shownUtf8(failure.file)},
-        {"entry", orNull(texts::shownUtf8(failure.entry))},
-        {"index", nullptr},
-        {"signal", nullptr},
-        {"status", nullptr},
-        {"reason", texts::shownUtf8(failure.reason)},
-        {"run", run},
-    };
-}
-
-// Only one failure is told, in this order: an abnormal end, then a library failure, then an end
+// Only one failure is told, in this order: an abnormal end, then an unusable library, then an end
 // after the test. Null means none of the three happened.
+json failureJsonOf(const TestOutcome& test) {
+    if (test.abnormalEnd) return failureJson(*test.abnormalEnd);
+    if (test.unusable) {
+        // The test's runs hold those that came to their end, so the one that failed is the next.
+        const int32_t failedRun = static_cast<int32_t>(test.runs.size()) + 1;
+        return failureJson(libraryFailureOf(*test.unusable), failedRun);
+    }
+    if (test.endedAfterTest) return endedAfterTestJson(*test.endedAfterTest);
+    return nullptr;
+}
+
+// The window's run's failure, chosen in the same order. runCount counts the run that failed too,
+// as the last.
 json failureJsonOf(const LibraryOutcome& outcome) {
     if (outcome.abnormalEnd) return failureJson(*outcome.abnormalEnd);
     if (outcome.failure) return failureJson(*outcome.failure, runCount(outcome));
@@ -567,7 +646,7 @@
         case ChildEndKind::Signal:
             // A Signal end with signal 0 and a Windows exception code is told as that exception.
             // Otherwise the signal is named.
-            text = end.signal == 0 && end.windowsException != 0
+            text = endedByWindowsException(end)
                        ? filled(texts::kWindowsException, {hexadecimal(end.windowsException)})
                        : filled(texts::kLibrarySignalled, {signalName(end.signal)});
             break;
@@ -598,14 +677,15 @@
     return text + placeText(end, repeat);
 }
 
-// Signal and Stopped both name the signal. Every other kind, Exited included, is told with its
+// Signal and Stopped both name the signal, or the code of the Windows exception that stands in its
+// place. TimedOut gives the time allowed, and every other kind, Exited included, is told with its
 // exit status. No place is added, because the test itself had finished.
 std::string endedAfterTestText(BlockTest test, const AbnormalEnd& end) {
     std::string text;
     switch (end.kind) {
         case ChildEndKind::Signal:
         case ChildEndKind::Stopped:
-            text = filled(texts::kEndedAfterTestSignalled, {signalName(end.signal)});
+            text = filled(texts::kEndedAfterTestSignalled, {endedByName(end)});
             break;
         case ChildEndKind::TimedOut:
             text = filled(texts::kEndedAfterTestTimedOut, {number(end.timeoutSeconds)});
@@ -750,19 +830,6 @@
     };
 }
 
-// Maps each records kind to the bench kind of the same name, and any other kind to Exception. The
-// failure is then written as for run 1.
-json unusableJson(const records::Unusable& unusable) {
-    using Kind = records::Unusable::Kind;
-    const auto kind =
-        unusable.kind == Kind::FileNotLoaded       ? bench::LibraryFailure::Kind::FileNotLoaded
-        : unusable.kind == Kind::EntryNotFound     ? bench::LibraryFailure::Kind::EntryNotFound
-        : unusable.kind == Kind::UnknownConvention ? bench::LibraryFailure::Kind::UnknownConvention
-                                                   : bench::LibraryFailure::Kind::Exception;
-    return failureJson(bench::LibraryFailure{kind, unusable.file, unusable.entry, unusable.reason},
-                       1);
-}
-
 // A time per index that was never measured is null, never 0: no run went through to give one.
 json orNull(const std::optional<Timing>& timing, double Timing::*figure) {
     // The figure is picked through a pointer to a member of Timing, so one helper serves the
@@ -837,10 +904,7 @@
         {"left_out", leftOut},
         {"indices", indices},
         {"nanoseconds_per_index", timingJson(testTimingOf(test))},
-        {"failure", test.abnormalEnd      ? failureJson(*test.abnormalEnd)
-                    : test.unusable       ? unusableJson(*test.unusable)
-                    : test.endedAfterTest ? endedAfterTestJson(*test.endedAfterTest)
-                                          : json(nullptr)},
+        {"failure", failureJsonOf(test)},
         {"exit_status", exitStatusOf(test)},
     };
     // not_checked_because is written only for a test that could not be checked, so the key is
